In the top panel, the code that builds labels repeats itself. The COINS and LEVEL headings each spell out the same font, size and shadow. The coin, level, served and timer figures each pair a box with a label by hand. The bonus text repeats the alignment and overflow settings that the file's label helper already holds. A change of style therefore has to be made in several places, and one is easily missed. Each of these shared choices should be stated once, while every label keeps its present look, position, text and drawing order.

The weakness is in how this file builds its text. `makeLabel` already exists to hide the long tail of `CreateLabel` arguments: white colour, z order 0, tag -1, centred alignment both ways and the SHRINK overflow. It covers only the simplest case, though, so the code around it repeats whatever the helper cannot express.

The repetition takes three forms. The two headings are each a `makeLabel` call with "Arial Black.ttf" at size 15, followed by an identical `enableShadow` call. The four figures each create a box sprite through `addFrame`, keep it in a local variable and use that variable once, as the parent of a label in "ARLRDBD.ttf". The bonus text in `AddAppriciationCoin` bypasses `makeLabel` and calls `CreateLabel` directly, because it needs its own colour and `Z_ACTIVITY_POPUP` as its z order.

The cause of the third form is simply that `makeLabel` fixes colour and z order inside its body. I give it two trailing parameters, `colour` and `z`, whose defaults are the values it hard-codes now, opaque white and 0. Every existing call then means exactly what it means today, and the bonus text can go through the same helper. The alignment, tag and overflow remain in the helper's body, since all of the labels agree on them.

For the headings I add `addPanelCaption`, which takes the parent, the text and the position. It returns nothing, because neither heading is used again after its shadow is set. I leave the `MultiLanguage` call with the caller, so the helper deals only with appearance and the translation keys remain readable in `buildLayout`. For the figures I add `addBoxedLabel`, which builds the box and returns the label inside it. The label is what the panel stores in `_coinLabel`, `_levelLabel`, `_servedLabel` and `_timerLabel`, whereas nothing needs the box sprite itself afterwards.

I consider folding everything into one helper with a shadow flag and an optional box, but that would be a worse trade. A heading sits directly on the panel and a figure sits in a box, so a single function would need arguments that are meaningless for half of its uses. Private members of `TopPanel` are no better, because they would touch the class declaration for code that needs no member state. Free functions beside `makeLabel` and `addFrame` fit the way the file already works.

The coin figure shows that the result is the same. Today `addFrame` places "TopPanel_ScoreBox.png" at (597, 622) on the panel, and `makeLabel` then puts "0" at size 15 at (25, 9) inside that box. With `addBoxedLabel` the same two calls run in the same order with the same values. The level figure is the one that differs in size, 18 instead of 15, and this is why the size remains an argument and is not fixed in the helper. Its text starts empty, as do the served and timer texts, so the initial text is an argument too.

The bonus text needs the closest check, since it changes which function it calls. Take `AddAppriciationCoin(4, at, APPRECIATION_RANDOM)` without the tips doubling: the colour is white and the text ends in "+4". At present `CreateLabel` receives size 30, an empty box, that colour, `Z_ACTIVITY_POPUP`, tag -1, centred alignment and SHRINK. Through `makeLabel` it receives the same twelve arguments, because colour and z order are passed explicitly and the rest come from the helper's body. The outline, the starting scale and the global z order are still set afterwards on the returned label.

Two positions are easy to confuse in `addBoxedLabel`, because both are of type `Vec2`. The first places the box in its parent's space and the second places the label in the box's own space. I name them `at` and `textAt`, describe them in the comment, and keep the text and size between them so that the two are not adjacent in a call. The order of children matters as well: siblings of equal z are drawn in the order they are added. I therefore keep the sequence of coin heading, coin box, level heading and level box, then the served box and the timer box.

Nothing outside this file has to follow. The public accessors such as `getCoinLabel` and `getTimerLabel` still return labels whose parent is the box sprite, and callers of `AddAppriciationCoin` pass the same arguments and get the same floating text.

A useful test would create a panel and check the four figure labels through those accessors: the font size, the position, and the position of the parent box, with the level label expected at size 18. For the bonus text it would look up the newly added child after a call and check its text colour, its local z order and its SHRINK overflow. The first two are the values that would go wrong if the new parameters of `makeLabel` were left at their defaults.

@@ -109,9 +109,12 @@
                                   engine::ScaleTo::create(kBoardFlipHalf, 1.0f, 1.0f));
 }
 
+// Every label of this file is centred on its position and, when it has a box, shrinks to fit it. Most
+// are white and at z 0, so only a label that differs names its colour and z.
 Label* makeLabel(engine::Node* parent, const std::string& text, const std::string& font, float size,
-                 const Vec2& at, const Size& box = Size::ZERO) {
-  return CreateLabel(parent, text, font, size, at, box, Color4B(255, 255, 255, 255), 0, -1, TextHAlignment::CENTER,
+                 const Vec2& at, const Size& box = Size::ZERO,
+                 const Color4B& colour = Color4B(255, 255, 255, 255), int z = 0) {
+  return CreateLabel(parent, text, font, size, at, box, colour, z, -1, TextHAlignment::CENTER,
                      TextVAlignment::CENTER, Label::Overflow::SHRINK);
 }
 
@@ -120,6 +123,21 @@
   sprite->setPosition(at);
   parent->addChild(sprite, z);
   return sprite;
+}
+
+// A heading that stands directly on the panel, with a hard black shadow. The text comes in already
+// translated.
+void addPanelCaption(engine::Node* parent, const std::string& text, const Vec2& at) {
+  Label* caption = makeLabel(parent, text, "Arial Black.ttf", 15, at);
+  caption->enableShadow(Color4B(0, 0, 0, 255), Size(2, -2), 0);
+}
+
+// A figure in a small box of its own. `at` places the box in the parent's space, while `textAt`
+// places the label in the box's space. Gives the label, whose parent is the box.
+Label* addBoxedLabel(engine::Node* parent, const std::string& frame, const Vec2& at, const std::string& text,
+                     float size, const Vec2& textAt) {
+  engine::Sprite* box = addFrame(parent, frame, at);
+  return makeLabel(box, text, "ARLRDBD.ttf", size, textAt);
 }
 
 // Measured in the node's own space, so it suits children of that node and not its siblings.
@@ -217,22 +235,16 @@
   _clockHand = addFrame(this, "TopPanel_ClockHand.png", Vec2(418, 610), 2);
   _clockHand->setRotation(0.0f);
 
-  Label* coinsCaption = makeLabel(this, MultiLanguage("COINS"), "Arial Black.ttf", 15, Vec2(532, 625));
-  coinsCaption->enableShadow(Color4B(0, 0, 0, 255), Size(2, -2), 0);
-  engine::Sprite* coinBox = addFrame(this, "TopPanel_ScoreBox.png", Vec2(597, 622));
-  _coinLabel = makeLabel(coinBox, "0", "ARLRDBD.ttf", 15, Vec2(25, 9));
-  Label* levelCaption = makeLabel(this, MultiLanguage("LEVEL"), "Arial Black.ttf", 15, Vec2(666, 623));
-  levelCaption->enableShadow(Color4B(0, 0, 0, 255), Size(2, -2), 0);
-  engine::Sprite* levelBox = addFrame(this, "TopPanel_LevelBox.png", Vec2(716, 621));
-  _levelLabel = makeLabel(levelBox, "", "ARLRDBD.ttf", 18, Vec2(20, 12));
+  addPanelCaption(this, MultiLanguage("COINS"), Vec2(532, 625));
+  _coinLabel = addBoxedLabel(this, "TopPanel_ScoreBox.png", Vec2(597, 622), "0", 15, Vec2(25, 9));
+  addPanelCaption(this, MultiLanguage("LEVEL"), Vec2(666, 623));
+  _levelLabel = addBoxedLabel(this, "TopPanel_LevelBox.png", Vec2(716, 621), "", 18, Vec2(20, 12));
 
   buildStockSlots();
 
   addFrame(this, "PanelCustomer.png", Vec2(476, 625));
-  engine::Sprite* servedBox = addFrame(this, "CustomerBack.png", Vec2(477, 600));
-  _servedLabel = makeLabel(servedBox, "", "ARLRDBD.ttf", 15, Vec2(21, 11));
-  engine::Sprite* timerBox = addFrame(this, "TimerBack.png", Vec2(418, 570));
-  _timerLabel = makeLabel(timerBox, "", "ARLRDBD.ttf", 15, Vec2(26, 9));
+  _servedLabel = addBoxedLabel(this, "CustomerBack.png", Vec2(477, 600), "", 15, Vec2(21, 11));
+  _timerLabel = addBoxedLabel(this, "TimerBack.png", Vec2(418, 570), "", 15, Vec2(26, 9));
 
   engine::Sprite* barBack = addFrame(this, "TopPanel_ProgressBack.png", Vec2(620, 597));
   addFrame(this, "ProgressCoin.png", Vec2(511, 598));
@@ -390,9 +402,8 @@
   // The random kind picks text 1 to 4, so "Combo!" appears only when its own kind is asked for.
   const int text = kind == APPRECIATION_RANDOM ? static_cast<int>(engine::Random::instance().next32() % 4u) + 1 : kind;
   const Color4B colour = kind == APPRECIATION_RANDOM ? Color4B(255, 255, 255, 255) : kBonusColours[kind - 1];
-  Label* bonus = CreateLabel(this, formatText("%s +%d", MultiLanguage(_bonusTexts[text - 1]).c_str(), coins),
-                             "ARLRDBD.ttf", 30, at, Size::ZERO, colour, Z_ACTIVITY_POPUP, -1, TextHAlignment::CENTER,
-                             TextVAlignment::CENTER, Label::Overflow::SHRINK);
+  Label* bonus = makeLabel(this, formatText("%s +%d", MultiLanguage(_bonusTexts[text - 1]).c_str(), coins),
+                           "ARLRDBD.ttf", 30, at, Size::ZERO, colour, Z_ACTIVITY_POPUP);
   bonus->enableOutline(Color4B(0, 0, 0, 255), 2);
   bonus->setScale(kBonusScaleStart);
   bonus->setGlobalZOrder(kBonusGlobalZ);
